The audio feeder gives no clue when sound goes missing. It returns without a word when its settings allow no frame, when the channel closes and when a capture fails, and the error text of the failed capture is lost. A jump in capture time between two chunks also passes unnoticed. Setting the environment variable QRVL_AUDIO_DEBUG to a non-empty value should make the feeder report each of these on standard error, with the figures needed to understand it. Without the variable it must stay as silent as today, and the captured frames must not change either way.

run_audio_feeder has three ways out, and from outside they look the same. It returns at once if frame_length, num_channels or sample_rate is 0, it returns when recv() yields nothing, and it returns when capture_frame gives a Status that is not ok. In the last case the Status holds a message, but the code only tests ok() and then drops it. Someone looking into a silent audio track therefore cannot tell a wrong setting from a normal shutdown or a refused frame.

There is a fourth case, in which the feeder keeps running. The chunk channel drops its oldest chunks in silence when too many samples wait, which can happen while the feeder is suspended in capture_frame. The samples on both sides of the hole are then joined in pending as if they were continuous. The only trace is that the next chunk's captured_us lies later than the end of the chunk before it, and nothing compares the two. The feeder is a good place for that comparison, because it sees the chunks in the order in which they are really used.

The feeder is documented to end silently on a closed channel and on a failed capture, so unconditional output would break that promise. I make the diagnostics opt-in through QRVL_AUDIO_DEBUG, read once at the start of a run, and an empty value counts as unset. A new field in AudioFeeder would be the other obvious switch, but it would change the header and need support from whoever fills the struct. An environment variable can be set on a program that is already built. Each report is a single std::fprintf call to stderr, so it needs only the standard library.

For gaps I need the time at which the previous chunk ended. I cannot always take it from marks when the next chunk arrives, because the earlier samples may all have been cut into frames by then. I therefore keep it in next_us and compute it right after a chunk is appended, by calling time_at with pending.size(). That position lies past every mark, so time_at chooses the last one, which is the new chunk, and adds the duration of its samples. This reuses the existing arithmetic instead of repeating it.

Suppose the feeder runs at 48000 Hz with 2 channels and a frame_length of 960. A chunk of 960 samples with captured_us 1000000 ends at 1010000. If the next chunk carries 1050000, the present code appends it and says nothing. With the variable set, the new code appends it, prints "audio feeder: gap of 40000 us before the chunk captured at 1050000 us" and then cuts exactly as before. If the very first capture fails with "failed to capture frame", the present code just returns, while the new code first prints "audio feeder: capture failed after 0 frames: failed to capture frame".

Capture timestamps probably jitter a little, so only a start more than 10000 us after the expected time counts as a gap. In the example, a chunk at 1020000 is exactly 10000 us late and is not reported. The first chunk has no predecessor and is never reported, empty chunks are skipped before the comparison, and a chunk that starts early is ignored. The text says gap and not dropped chunk, because a device that pauses would probably look the same. The closing line gives the number of frames captured and the samples still in pending, which are less than one frame and are lost.

A test should run the feeder with the variable unset and expect nothing on stderr, then set it and check the line for each way out. It should also pin the gap limit at 10000 us and just above it. The frames that reach the source, including capture_time_us, should be identical in both modes, since the new code only reads marks and pending.

@@ -1,5 +1,7 @@
 #include "audio/feeder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,20 +23,50 @@
   return m->captured_us + static_cast<int64_t>(frames * 1'000'000 / f.sample_rate);
 }
 
+// A chunk that starts more than this after the end of the one before it is reported as a gap.
+constexpr int64_t kGapUs = 10'000;
+
+// Diagnostics go to standard error, and only when QRVL_AUDIO_DEBUG is set and not empty: without it
+// the feeder stays silent.
+bool debug_enabled() {
+  const char* v = std::getenv("QRVL_AUDIO_DEBUG");
+  return v != nullptr && *v != '\0';
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_audio_feeder(AudioFeeder feeder) {
   const size_t len = feeder.frame_length;
-  if (len == 0 || feeder.num_channels == 0 || feeder.sample_rate == 0) co_return;  // no frame to cut
+  const bool debug = debug_enabled();
+  if (len == 0 || feeder.num_channels == 0 || feeder.sample_rate == 0) {  // no frame to cut
+    if (debug)
+      std::fprintf(stderr, "audio feeder: not started: frame length %zu, %u channels, %u Hz\n", len,
+                   feeder.num_channels, feeder.sample_rate);
+    co_return;
+  }
+  unsigned long long sent = 0;     // frames captured so far
+  std::optional<int64_t> next_us;  // when the newest chunk ended; kept for the diagnostics only
   std::vector<int16_t> pending;
   pending.reserve(4 * len);  // 40 ms, reused for the whole run
   std::vector<Mark> marks;
   for (;;) {
     std::optional<AudioChunk> chunk = co_await feeder.receiver.recv();
-    if (!chunk) co_return;
+    if (!chunk) {
+      if (debug)
+        std::fprintf(stderr, "audio feeder: channel closed after %llu frames, %zu samples left over\n",
+                     sent, pending.size());
+      co_return;
+    }
     if (chunk->samples.empty()) continue;
     marks.push_back({pending.size(), chunk->captured_us});
     pending.insert(pending.end(), chunk->samples.begin(), chunk->samples.end());
+    if (debug) {
+      if (next_us && chunk->captured_us - *next_us > kGapUs)
+        std::fprintf(stderr, "audio feeder: gap of %lld us before the chunk captured at %lld us\n",
+                     static_cast<long long>(chunk->captured_us - *next_us),
+                     static_cast<long long>(chunk->captured_us));
+      next_us = time_at(marks, pending.size(), feeder);
+    }
     chunk.reset();
     size_t taken = 0;
     while (pending.size() - taken >= len) {
@@ -47,7 +79,13 @@
       frame.capture_time_us = time_at(marks, taken, feeder);
       taken += len;
       Status captured = co_await feeder.source->capture_frame(std::move(frame));
-      if (!captured.ok()) co_return;
+      if (!captured.ok()) {
+        if (debug)
+          std::fprintf(stderr, "audio feeder: capture failed after %llu frames: %s\n", sent,
+                       captured.error().message().c_str());
+        co_return;
+      }
+      ++sent;
     }
     // The remainder moves to the front once per chunk, with the time of its first sample.
     if (taken > 0) {
